In the general strings handler, what is known about each key is scattered. The four key names sit inside a regular expression, and the fact that GPIIN_VOLTAGE answers text and cannot be written sits in two separate name comparisons further up. Anyone adding a key, or another read-only one, has to find all of these, and a missed one silently gives wrong behaviour. I want each key and the sort of value it holds declared together, with reading, writing and key recognition all following that declaration. Replies, refusals, stored values and log notes must stay exactly as they are.

The handler takes a byte string such as "CURSCNNO[0]", splits it at the first closing bracket, and hands the part up to the bracket to parseKey. That function matches it against a pattern which spells out all four names as alternatives, then returns the name and the index separately. From there on, the name is used for one thing: finding out whether it equals kGpiVoltage.

That comparison happens twice. The read branch uses it to choose between the voltage text and the stored byte, and the write condition uses it to refuse. So the facts about GPIIN_VOLTAGE live in three places: the pattern, the read branch and the write condition. Nothing ties them together. If a second read-only text key were added to the pattern alone, it would read as a raw byte from generalValues, and a write to it would be accepted, with no error from the compiler.

The underlying problem is that parseKey recognises a key but reports only its spelling, so its callers have to work out again what the spelling means. I want recognition to answer the useful question, namely what sort of value the key holds. A small table of names, each with a ValueKind, can do that. Byte stands for a writable raw byte and Voltage for the text of a GPI input. The read branch and the write condition then test the kind and no longer know any key by name.

I considered a separate read-only flag next to the kind. With the present keys it would only repeat what the kind says, because the one text value is also the one that cannot be written. It would also permit a combination the write code cannot carry out, such as a writable voltage. Making the write condition demand ValueKind::Byte is safer: a kind added later is refused for writing until someone deliberately supports it.

The other option is to keep the names in the pattern and look up the kind afterwards. That leaves two lists to keep in step, which is the very thing I want to avoid. The pattern should describe only the shape: capital letters and underscores, then an index in brackets. Whether the name is known is then decided by the table. All four names consist of capitals and underscores, so they all fit that shape.

The index rule has to survive unchanged. The pattern still accepts either a lone 0 or up to three digits without a leading zero, and the comparison with kMaxIndex, which is 0xFF, still rejects anything larger. Once that check has passed, the index fits a quint8, so the parsed key can hold it in that type. This also removes the cast at the lookup in gpiVoltages, whose keys are quint8.

The parsed key should also carry its own text as a QString. Today the handler converts the same QByteArray with QString::fromLatin1 in each lookup and each note, five times across the two branches. The match already holds that string, and captured(0) is the whole of it, because the pattern is anchored at both ends and the text passed in ends at the bracket. The entries in generalValues therefore keep exactly the same map keys, such as "CURSCNNO[0]", and anything that reads or seeds that map elsewhere is unaffected.

One detail in the read branch needs care. The answer starts with the key as bytes, and I can use the request text for that without converting the QString back. The branch is entered only when rest is empty, which means nothing follows the bracket, so the request text and the key are the same bytes. In the write branch they differ, and there the reply goes on echoing the full text as it does now.

Two inputs show that the results hold. A read of "GPIIN_VOLTAGE[3]" with no voltage set for channel 3 now passes the name comparison and answers "GPIIN_VOLTAGE[3]=0.0". With the table, the key gets kind Voltage and index 3, the lookup falls back to kDefaultVoltage, and the answer is the same. A write of "CURSCNNO[0]=" followed by the byte 0x3D, itself an equals sign, stores 61 and notes "write CURSCNNO[0]=61" both before and after, since the size check and the check of the first byte of rest do not change.

Refusals move slightly inside parseKey but come out the same. "CURSCNNO[256]" matches the shape and fails on the index, as it does today. An unknown name such as "FOO[1]" fails in the pattern at present; with the new arrangement it fits the pattern and is turned away because no table entry has that name. Either way parseKey returns false and the handler refuses with kResultBadRequest.

No caller has to change, since the handler is still reached through the table entry for general strings and its interface is the same. Tests should pin down a read and a write for each byte key, a GPI read with and without a configured voltage, and a refused GPI write that leaves generalValues untouched. Indexes 255, 256 and "01", together with an unknown name in capitals, would cover the boundary between the pattern and the table. Checking the note texts as well would guard the promise that the traffic log does not change.

@@ -16,8 +16,35 @@
 constexpr int kMaxIndex = 0xFF;
 
 const QByteArray kReboot = QByteArrayLiteral("REBOOT");
-const QByteArray kGpiVoltage = QByteArrayLiteral("GPIIN_VOLTAGE");
 const QString kDefaultVoltage = QStringLiteral("0.0");
+
+// What a key holds; this decides how it is read and whether it is written.
+enum class ValueKind {
+    Byte, // one raw byte, kept in the general values
+    Voltage, // the voltage text of a GPI input, read only
+};
+
+struct KeyRule
+{
+    const char *name; // capital letters and underscores
+    ValueKind kind;
+};
+
+// The known keys.
+constexpr KeyRule kKeyRules[] = {
+    {"CURSCNNO", ValueKind::Byte},
+    {"EDIT_FLAG", ValueKind::Byte},
+    {"SYNCHRONISING", ValueKind::Byte},
+    {"GPIIN_VOLTAGE", ValueKind::Voltage},
+};
+
+// A key as a request names it.
+struct Key
+{
+    QString text; // with its index: "CURSCNNO[0]"
+    ValueKind kind = ValueKind::Byte;
+    quint8 index = 0;
+};
 
 // One byte string: a key with its index ("CURSCNNO[0]"), for a write followed
 // by "=" and the value as one raw byte, which may be any byte, "=" included;
@@ -43,31 +70,29 @@
             return {Param::s32(0), Param::bytes(kReboot)};
         }
         const int close = text.indexOf(']');
-        QByteArray name;
-        int index = 0;
-        if (close < 0 || !parseKey(text.left(close + 1), name, index))
+        Key key;
+        if (close < 0 || !parseKey(text.left(close + 1), key))
             return refuse(request, kResultBadRequest);
-        const QByteArray key = text.left(close + 1);
         const QByteArray rest = text.mid(close + 1);
         DeviceState &device = link.device();
         if (reading && rest.isEmpty()) {
-            QByteArray answer = key + '=';
-            if (name == kGpiVoltage) {
-                const QString voltage = device.gpiVoltages.value(quint8(index), kDefaultVoltage);
+            QByteArray answer = text + '=';
+            if (key.kind == ValueKind::Voltage) {
+                const QString voltage = device.gpiVoltages.value(key.index, kDefaultVoltage);
                 answer += voltage.toUtf8();
-                link.note(QStringLiteral("read %1=%2").arg(QString::fromLatin1(key), voltage));
+                link.note(QStringLiteral("read %1=%2").arg(key.text, voltage));
             } else {
-                const quint8 value = device.generalValues.value(QString::fromLatin1(key), 0);
+                const quint8 value = device.generalValues.value(key.text, 0);
                 answer += char(value);
-                link.note(QStringLiteral("read %1=%2").arg(QString::fromLatin1(key)).arg(value));
+                link.note(QStringLiteral("read %1=%2").arg(key.text).arg(value));
             }
             return {Param::s32(0), Param::bytes(answer)};
         }
-        if (reading || name == kGpiVoltage || rest.size() != 2 || rest[0] != '=')
+        if (reading || key.kind != ValueKind::Byte || rest.size() != 2 || rest[0] != '=')
             return refuse(request, kResultBadRequest);
         const quint8 value = quint8(rest[1]);
-        device.generalValues[QString::fromLatin1(key)] = value;
-        link.note(QStringLiteral("write %1=%2").arg(QString::fromLatin1(key)).arg(value));
+        device.generalValues[key.text] = value;
+        link.note(QStringLiteral("write %1=%2").arg(key.text).arg(value));
         return {Param::s32(0), Param::bytes(text)};
     }
 
@@ -76,16 +101,25 @@
 
 private:
     // A known key with a decimal index of one byte, no leading zeros.
-    static bool parseKey(const QByteArray &key, QByteArray &name, int &index)
+    static bool parseKey(const QByteArray &text, Key &key)
     {
-        static const QRegularExpression pattern(QStringLiteral(
-            "^(CURSCNNO|EDIT_FLAG|SYNCHRONISING|GPIIN_VOLTAGE)\\[(0|[1-9][0-9]{0,2})\\]$"));
-        const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(key));
+        static const QRegularExpression pattern(
+            QStringLiteral("^([A-Z_]+)\\[(0|[1-9][0-9]{0,2})\\]$"));
+        const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
         if (!match.hasMatch())
             return false;
-        index = match.captured(2).toInt();
-        name = match.captured(1).toLatin1();
-        return index <= kMaxIndex;
+        const int index = match.captured(2).toInt();
+        if (index > kMaxIndex)
+            return false;
+        for (const KeyRule &rule : kKeyRules) {
+            if (match.captured(1) != QLatin1String(rule.name))
+                continue;
+            key.text = match.captured(0);
+            key.kind = rule.kind;
+            key.index = quint8(index);
+            return true;
+        }
+        return false;
     }
 };
 
